Blake3Hasher hashes whole chunks four at a time, but every parent node above them is still compressed singly. On long inputs the tree has nearly as many parents as chunks, so this work takes a noticeable share of the hashing time and leaves the vector lanes idle. Long updates should use the lanes for parent nodes too wherever enough of them are ready at once, including when earlier updates have left the hasher at an arbitrary chunk number. Digests must stay identical for every input and every split. Somewhat more stack use during an update is acceptable.

The bulk path in `update` handles long input in steps of four chunks. Each step calls `hash4_chunks`, which returns four chaining values, and then passes them one by one to `push_cv` with the running chunk total. The leaves therefore already use the vector lanes, and what interests me is what happens to their chaining values afterwards.

`push_cv` merges while the low bit of `total_chunks` is zero. Each merge is one `parent_words` followed by one `compress_cv`, so exactly one parent is computed at a time. A complete tree over n chunks has n - 1 parents, and each parent is one block compression. A chunk is sixteen block compressions, but four chunks share each vector pass, so a chunk costs about four passes. One single compression per parent on top of that is a real share of the total.

The cause is the order of the work. Because chaining values are pushed as soon as four chunks are done, at most two sibling pairs are ready at any moment, and four lanes cannot be filled with parents. To have four independent parents I need at least eight children side by side. The bulk path therefore has to hash a longer run of chunks before it merges anything.

I choose a run of at most 64 chunks, kept in a local array of chaining values. The leaf work stays as it is, four chunks per call. The values are then reduced level by level: while a level has four or more parents they are computed in the lanes, and the last three parents of a subtree are done singly. A run of 64 keeps the array at 2048 bytes, against 128 bytes for the four values held today. A longer run would only reduce the already small number of single parents a little further.

The vector rounds currently sit inside the block loop of `hash4_chunks`. A parent needs the same state setup, the same seven rounds and the same final xor, and differs only in the message words, the counters and the flags. I therefore move that part into `compress4` and call it from both places. `hash4_parents` fills the message from eight children, with the even ones as left halves and the odd ones as right halves, and uses `kIv`, a zero counter, length 64 and `kParent`. These are the same values that `push_cv` passes for a single parent today.

The part that needs most care is alignment. A group of n chunks forms a node of the tree only if it starts at a chunk number divisible by n. A hasher that has already consumed some input can begin a run at any chunk number. Using the fast path only when the counter is aligned would be simple, but steps of four never change the counter modulo four. A stream that starts at chunk 3 would then never benefit.

Instead, each run is split after its leaves are hashed. `subtree_leaves` starts from the largest power of two that fits in the rest of the run and halves it until it divides the current chunk number. It always ends, at the latest at one. Leaf hashing does not depend on alignment, because each lane has its own counter, so no chunk has to be hashed singly to reach a boundary.

Each finished subtree then goes to `push_cv`, with the total counted in subtrees of that size. This works without changing its signature. If the subtree starts at a multiple of n, the stack holds only subtrees of n chunks or more, and dividing the chunk total by n removes just the trailing zero bits for levels that are already merged. The parameter keeps the name `total_chunks`, so the comment in `push_cv` has to explain this wider meaning.

The root must not be compressed early. The present loop runs only while `len > 4 * kChunkLen`, so at least one byte always follows the four chunks. I keep that condition and take the run length from `(len - 1) / kChunkLen`, rounded down to a multiple of four. At least one byte therefore remains after each run as well, and no subtree pushed from a run can be the whole tree.

A fresh hasher that gets 65537 bytes shows the difference. Today the loop makes 16 steps and 64 calls to `push_cv`, which compute 63 parents singly. With the new lines there is one run of 64 chunks starting at chunk 0, and it is one subtree. Its levels have 32, 16, 8, 4, 2 and 1 parents: the first four levels take 8 + 4 + 2 + 1 = 15 vector calls for 60 parents, and 3 parents are done singly. `push_cv` gets a total of 64 / 64 = 1, merges nothing and leaves one entry on the stack, just as today, with one byte remaining.

For the unaligned case, take a full run that starts at chunk 3. It splits into subtrees of 1, 4, 8, 16, 32, 2 and 1 chunks, which add up to 64. The first push has total 4 and merges twice, as it does today. The subtree of four starts at chunk 4 and is pushed with total 8 / 4 = 2, so it merges once with the four chunks before it. The subtrees of 8, 16 and 32 each have levels wide enough for the lanes.

Short bulk input gains nothing but stays correct. With 4097 bytes the run is four chunks, and its three parents are done singly, the same number as today. The reduction works in place, which is safe: `hash4_parents` reads all eight children before it stores anything, and each later group reads from positions above those already written.

`push_cv` and the loop in `finalize` both build a non-root parent from the same two calls, and the new reduction needs this too for its narrow levels. I put the pair into `parent_cv` and use it in all three places. The root in `finalize` keeps its own path, because it needs the message words and the additional `kRoot` flag.

The public interface does not change, and callers such as `hash_content` must keep getting the same hex strings. The existing tests already compare digests with a reference and with input fed in random pieces. They should pin lengths just below, at and just above 8, 16, 64 and 128 chunks. They should also feed a first piece of one to seven chunks plus a few bytes, followed by a piece longer than 64 chunks, because that is where the splitting by chunk number matters. The benchmark should be run before and after, as I only expect the gain from counting compressions and have not measured it.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kChunkEnd = 1u << 1;
 constexpr std::uint32_t kParent = 1u << 2;
 constexpr std::uint32_t kRoot = 1u << 3;
+
+// Chaining value of one node of the tree.
+using Cv = std::array<std::uint32_t, 8>;
+
+// Nodes compressed side by side by the vector code below.
+constexpr std::size_t kLanes = 4;
+
+// Most chunks hashed before their chaining values are merged. Longer runs fill the lanes with
+// parents on more levels of the tree, at 32 bytes of stack per chunk.
+constexpr std::size_t kMaxRun = 64;
+static_assert(kMaxRun % kLanes == 0);
 
 constexpr std::array<std::uint8_t, 16> kPermutation = {2, 6,  3,  10, 7, 0,  4,  13,
                                                        1, 11, 12, 5,  9, 14, 15, 8};
@@ -114,8 +125,16 @@
   std::copy(right.begin(), right.end(), m + 8);
 }
 
-// Four whole chunks at once, one per vector lane. GCC's generic vectors map to SSE2 on x86-64
-// and NEON on ARM without intrinsics or run-time dispatch; elsewhere they fall back to scalars.
+// Chaining value of the parent of two complete subtrees; it may not be the root.
+Cv parent_cv(const Cv& left, const Cv& right) {
+  std::uint32_t m[16];
+  parent_words(left, right, m);
+  return compress_cv(kIv, m, 0, 64, kParent);
+}
+
+// Four nodes of the tree at once, one per vector lane: either four whole chunks or four parents.
+// GCC's generic vectors map to SSE2 on x86-64 and NEON on ARM without intrinsics or run-time
+// dispatch; elsewhere they fall back to scalars.
 using V4 = std::uint32_t __attribute__((vector_size(16)));
 
 inline V4 splat(std::uint32_t x) { return V4{x, x, x, x}; }
@@ -149,10 +168,33 @@
   g4(s[3], s[4], s[9], s[14], m[r[14]], m[r[15]]);
 }
 
+// The compression function in every lane; replaces the chaining values in cv with the new ones.
+// Each lane has its own counter, while block length and flags are common to all of them.
+inline void compress4(V4* cv, const V4* m, const V4& ctr_lo, const V4& ctr_hi,
+                      std::uint32_t block_len, std::uint32_t flags) {
+  V4 st[16] = {cv[0],         cv[1],         cv[2],         cv[3],
+               cv[4],         cv[5],         cv[6],         cv[7],
+               splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+               ctr_lo,        ctr_hi,        splat(block_len), splat(flags)};
+  round4<0>(st, m);
+  round4<1>(st, m);
+  round4<2>(st, m);
+  round4<3>(st, m);
+  round4<4>(st, m);
+  round4<5>(st, m);
+  round4<6>(st, m);
+  for (int i = 0; i < 8; ++i) cv[i] = st[i] ^ st[i + 8];
+}
+
+// Writes the chaining value of each lane to its own element of out[0..4).
+inline void store_cvs(const V4* cv, Cv* out) {
+  for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t i = 0; i < 8; ++i) out[j][i] = cv[i][j];
+}
+
 // Chaining values of the four chunks input[0..4096) numbered counter .. counter + 3; none of
 // them may be the root.
-void hash4_chunks(const std::uint8_t* input, std::uint64_t counter,
-                  std::array<std::array<std::uint32_t, 8>, 4>& out) {
+void hash4_chunks(const std::uint8_t* input, std::uint64_t counter, Cv* out) {
   constexpr std::size_t kChunk = 1024;
   V4 cv[8];
   for (int i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
@@ -169,20 +211,53 @@
                 load_le32(p + 3 * kChunk)};
     }
     const std::uint32_t flags = (b == 0 ? kChunkStart : 0u) | (b == 15 ? kChunkEnd : 0u);
-    V4 st[16] = {cv[0],        cv[1],        cv[2],        cv[3],  cv[4],  cv[5],
-                 cv[6],        cv[7],        splat(kIv[0]), splat(kIv[1]), splat(kIv[2]),
-                 splat(kIv[3]), ctr_lo,      ctr_hi,       splat(64),     splat(flags)};
-    round4<0>(st, m);
-    round4<1>(st, m);
-    round4<2>(st, m);
-    round4<3>(st, m);
-    round4<4>(st, m);
-    round4<5>(st, m);
-    round4<6>(st, m);
-    for (int i = 0; i < 8; ++i) cv[i] = st[i] ^ st[i + 8];
-  }
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 8; ++i) out[j][i] = cv[i][j];
+    compress4(cv, m, ctr_lo, ctr_hi, 64, flags);
+  }
+  store_cvs(cv, out);
+}
+
+// Chaining values of the four parents over children[0..8), taken in pairs; none of them may be
+// the root. All children are read before the first store, so out may overlap them.
+void hash4_parents(const Cv* children, Cv* out) {
+  V4 cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
+  V4 m[16];
+  for (std::size_t w = 0; w < 8; ++w) {
+    m[w] = V4{children[0][w], children[2][w], children[4][w], children[6][w]};
+    m[w + 8] = V4{children[1][w], children[3][w], children[5][w], children[7][w]};
+  }
+  const V4 zero = splat(0);
+  compress4(cv, m, zero, zero, 64, kParent);
+  store_cvs(cv, out);
+}
+
+// Chaining values of n whole chunks, the first of them numbered counter; n is a multiple of
+// kLanes and none of the chunks may be the root.
+void hash_chunk_run(const std::uint8_t* input, std::uint64_t counter, std::size_t n, Cv* out) {
+  constexpr std::size_t kChunk = 1024;
+  for (std::size_t i = 0; i < n; i += kLanes)
+    hash4_chunks(input + i * kChunk, counter + i, out + i);
+}
+
+// Number of chunks in the largest complete subtree that starts at chunk number first and spans
+// at most limit chunks (limit > 0). A subtree starts only at a multiple of its own size.
+std::size_t subtree_leaves(std::uint64_t first, std::size_t limit) {
+  std::size_t n = std::bit_floor(limit);
+  while ((first & (n - 1)) != 0) n /= 2;
+  return n;
+}
+
+// Chaining value of the complete subtree over the chunks cvs[0..n), n a power of two; it may
+// not be the root. Reduces one level after the other in place, so cvs is overwritten.
+Cv subtree_cv(Cv* cvs, std::size_t n) {
+  for (; n > 1; n /= 2) {
+    const std::size_t parents = n / 2;
+    std::size_t i = 0;
+    for (; i + kLanes <= parents; i += kLanes) hash4_parents(cvs + 2 * i, cvs + i);
+    // The top two levels are too narrow for the lanes.
+    for (; i < parents; ++i) cvs[i] = parent_cv(cvs[2 * i], cvs[2 * i + 1]);
+  }
+  return cvs[0];
 }
 
 }  // namespace
@@ -235,11 +310,11 @@
 }
 
 void Blake3Hasher::push_cv(std::array<std::uint32_t, 8> cv, std::uint64_t total_chunks) {
-  // Merge completed subtrees: every trailing zero bit of the chunk count closes one level.
-  std::uint32_t m[16];
+  // Merge completed subtrees: every trailing zero bit of the chunk count closes one level. When
+  // cv already covers a subtree of several chunks, total_chunks counts subtrees of that size
+  // instead, which leaves out the levels merged before the call.
   while ((total_chunks & 1) == 0) {
-    parent_words(cv_stack_[--cv_stack_len_], cv, m);
-    cv = compress_cv(kIv, m, 0, kBlockLen, kParent);
+    cv = parent_cv(cv_stack_[--cv_stack_len_], cv);
     total_chunks >>= 1;
   }
   cv_stack_[cv_stack_len_++] = cv;
@@ -255,15 +330,26 @@
       push_cv(cv, total);
       reset_chunk(total);
     }
-    // Runs of whole chunks go four at a time; the last chunk of the input always stays in
-    // chunk_, since only it (or a parent above it) may be the root.
-    while (chunk_.len() == 0 && len > 4 * kChunkLen) {
-      std::array<std::array<std::uint32_t, 8>, 4> cvs;
-      hash4_chunks(p, chunk_.chunk_counter, cvs);
-      for (std::uint64_t j = 0; j < 4; ++j) push_cv(cvs[j], chunk_.chunk_counter + j + 1);
-      reset_chunk(chunk_.chunk_counter + 4);
-      p += 4 * kChunkLen;
-      len -= 4 * kChunkLen;
+    // Runs of whole chunks go through the vector lanes, and so do the parents above them; the
+    // last chunk of the input always stays in chunk_, since only it (or a parent above it) may
+    // be the root.
+    while (chunk_.len() == 0 && len > kLanes * kChunkLen) {
+      // Counting from len - 1 leaves at least one byte of input after the run.
+      const std::size_t run = std::min((len - 1) / kChunkLen / kLanes * kLanes, kMaxRun);
+      std::array<Cv, kMaxRun> cvs;
+      hash_chunk_run(p, chunk_.chunk_counter, run, cvs.data());
+      // The run may start at any chunk number, so it is cut into the complete subtrees that
+      // the tree really has there.
+      std::size_t done = 0;
+      while (done < run) {
+        const std::uint64_t first = chunk_.chunk_counter + done;
+        const std::size_t leaves = subtree_leaves(first, run - done);
+        push_cv(subtree_cv(cvs.data() + done, leaves), (first + leaves) / leaves);
+        done += leaves;
+      }
+      reset_chunk(chunk_.chunk_counter + run);
+      p += run * kChunkLen;
+      len -= run * kChunkLen;
     }
     const std::size_t take = std::min(kChunkLen - chunk_.len(), len);
     update_chunk(p, take);
@@ -289,10 +375,7 @@
   } else {
     auto right = chunk_output_cv(0);
     std::size_t i = cv_stack_len_;
-    while (i > 1) {
-      parent_words(cv_stack_[--i], right, m);
-      right = compress_cv(kIv, m, 0, kBlockLen, kParent);
-    }
+    while (i > 1) right = parent_cv(cv_stack_[--i], right);
     parent_words(cv_stack_[0], right, m);
     in_cv = kIv;
     counter = 0;
